The tool can show which sample folder the plug-in reads, but it cannot say which sets are in it. A set is chosen by its `program` value. That value is the set's position in the order the file system yields, which is not sorted, so an ordinary directory listing does not reveal it. Please add `--list`, which prints the sets of the current sample folder, each with its program value. `--list DIR` should do the same for another folder, without making it the sample folder. A folder without sets should be reported as such, and the usage text should describe the option.

The usage text offers three modes: `--show`, `--set DIR` and `--init DIR`. All of them are about which folder is in use, and none is about what that folder contains. The missing part matters because a set is selected by number. `SamplePath::listSetFiles` is documented as returning the "*.rks" files in the order the file system yields them, where list position i is `program` value i. Someone who writes a preset or a host automation value needs that number, and a sorted directory listing gives a misleading answer.

Today `--list` is simply an unknown mode. It reaches the condition `(mode != "--set" && mode != "--init") || argc != 3`, which is true because the mode is neither of the two, so the usage text goes to the error output. I want a `--list` branch just before that condition. It accepts at most one folder argument. With more arguments than that, `--list` still falls through to the usage text.

The numbering must come from the same place as the plug-in's own, so I do not iterate over the directory in the tool. A separate iteration could differ in the pattern match, in the treatment of hidden files or in the order, and then the printed numbers would be wrong. `SamplePath::listSets` is documented as the same list in a form meant for display, with names that are not UTF-8 read as Latin-1. That suits a terminal, and each index in its result is already the program value. I must not sort the result, however untidy it looks, because sorting would break that correspondence. The numbering also has to start at 0.

`listSets` has one overload for a byte path and one for a `juce::File`, and I choose the byte path. The path file can hold a path that is not UTF-8, and `SamplePath::folderPath` exists so that such a path reaches the file system unchanged. Going through `SamplePath::folder` instead would damage those bytes. For the plain `--list` form I therefore read the buffer with `SamplePath::read` and pass it to `folderPath`. When there is no path file, `read` supplies the default folder, so the listing still describes the folder the plug-in would use.

For `--list DIR`, `SamplePath::againstWorkingDirectory` turns the argument into an absolute byte path, so both forms can share one helper, `listFolder`. This form is useful before a switch, because it shows the program values a folder will have once it becomes the sample folder. The branch calls neither `set` nor `write`, so listing leaves the path file alone. The usage text should say that DIR need not be the sample folder, so that nobody takes `--list DIR` for another way of setting it.

An empty list can mean two things: the folder has no sets, or the folder does not exist. Those need different answers, because a mistyped path should not look like an empty folder. The helper first checks `isDirectory()` and calls `fail` with a "no such folder" message when the check is false, which gives exit status 1. An existing folder without sets is a valid answer to the question, so it prints one line saying so and returns 0.

The directory check goes through `juce::File`, and the framework's strings hold UTF-8, so I can only make it when the path bytes are valid UTF-8. For other bytes I skip the check and let the listing speak. If such a folder is missing, the result is probably an empty list and so the line about having no sets. That line is still true, only less specific. Refusing those paths outright would be worse, since the listing functions are written to handle them.

Suppose the sample folder is `/home/me/my-sets` and the file system yields `b.rks` before `a.rks`. Under the present lines, `--list` prints the usage text and no names. Under the new lines it prints `sets in /home/me/my-sets:`, then a line with 0 and `b.rks`, then a line with 1 and `a.rks`. If `/home/me/none` does not exist, `--list /home/me/none` prints the usage text today, and afterwards it reports `no such folder: /home/me/none` with status 1.

The helper prints the folder with `%s` from the byte string itself, so the heading carries the path exactly as it was used for the listing. Because the helper takes a `std::string`, I include `<string>` directly. I also extend the comment at the top, which speaks only of showing and setting the folder, and I add a `--list` line to the usage example, since checking the sets is the natural step after choosing a folder.

A test should compare the printed numbers and names with `SamplePath::listSets` for the same folder, and it should not expect alphabetical order, because that would depend on the file system. It should also cover an empty folder with status 0, a missing folder with status 1, and two folder arguments leading to the usage text. Finally, it should compare the path file's bytes before and after `--list DIR`, to pin down that listing a folder does not select it.

@@ -1,29 +1,62 @@
 // tolvek-sample-folder: shows or sets the sample folder that every Tolvek
 // instance reads from the path file, writing the file exactly as the editor does.
+// It also lists the sets of a folder, each with the program value that selects it.
 #include "PluginSamplePath.h"
 #include "ToolMain.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 const char* const usage =
-    "usage: tolvek-sample-folder [--show | --set DIR | --init DIR]\n"
+    "usage: tolvek-sample-folder [--show | --list [DIR] | --set DIR | --init DIR]\n"
     "  --show      print the path file's name and the folder it names (default)\n"
+    "  --list      print the sets (*.rks files) of the sample folder, each after\n"
+    "              the program value that selects it\n"
+    "  --list DIR  the same for DIR, which need not be the sample folder\n"
     "  --set DIR   make DIR the sample folder (rewrites the path file)\n"
     "  --init DIR  as --set, but only when there is no path file yet\n"
     "\n"
-    "example (play your own sets, then check which folder the plug-in reads):\n"
+    "example (play your own sets, then check which folder and sets the plug-in reads):\n"
     "  tolvek-sample-folder --set ~/my-sets\n"
-    "  tolvek-sample-folder --show\n";
+    "  tolvek-sample-folder --show\n"
+    "  tolvek-sample-folder --list\n";
 
 // Prints the message with the tool's name on stderr and returns 1 for use as the exit status.
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "tolvek-sample-folder: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// Prints the sets of the folder at `folderPath` (an absolute path's bytes), each after its
+// program value, and returns the exit status. A folder without sets is no failure.
+int listFolder (const std::string& folderPath)
+{
+    // The framework can look only for a folder whose path is UTF-8. Other bytes go straight
+    // to the listing, where a missing folder reads as one without sets.
+    if (juce::CharPointer_UTF8::isValidString (folderPath.data(), (int) folderPath.size()))
+    {
+        const juce::File folder (juce::String (juce::CharPointer_UTF8 (folderPath.c_str())));
+        if (! folder.isDirectory())
+            return fail ("no such folder: " + folder.getFullPathName());
+    }
+
+    // Not sorted: the position in this list is the program value.
+    const juce::StringArray sets = SamplePath::listSets (folderPath);
+    if (sets.isEmpty())
+    {
+        std::printf ("no sets (*.rks files) in %s\n", folderPath.c_str());
+        return 0;
+    }
+
+    std::printf ("sets in %s:\n", folderPath.c_str());
+    for (int program = 0; program < sets.size(); ++program)
+        std::printf ("%5d  %s\n", program, sets[program].toRawUTF8());
+    return 0;
 }
 
 int run (int argc, char** argv)
@@ -46,6 +79,17 @@
                      juce::File (pathFile).existsAsFile() ? "" : " (missing: the default folder is used)",
                      SamplePath::text (samplePath).toRawUTF8());
         return 0;
+    }
+    // --list takes at most one folder argument and never writes the path file; with more
+    // arguments it falls through to the usage message.
+    if (mode == "--list" && argc <= 3)
+    {
+        if (argc == 3)
+            return listFolder (SamplePath::againstWorkingDirectory (argv[2]));
+
+        char samplePath[SamplePath::bufferSize];
+        SamplePath::read (samplePath);
+        return listFolder (SamplePath::folderPath (samplePath));
     }
     // --set and --init each need exactly one folder argument.
     if ((mode != "--set" && mode != "--init") || argc != 3)
